When memory runs out while a layer or a floating view's sprite is being made, the compositor gives up on it, even though it may still be holding spare memory from sprites that are gone. That idle memory should be released first, so that content on screen is not lost while unused buffers are kept.

Two allocations here can fail. In `drawLayer`, a surface whose status is not `CAIRO_STATUS_SUCCESS` is destroyed and the function returns false. In `fitSprite`, a `std::bad_alloc` resets the sprite's pixels and also returns false. Neither path looks at `spares_`, which holds buffers that nothing on screen uses. The `fitSprite` path is reached when no spare serves the requested size, so the spares can be sitting there while the sprite goes without pixels.

I release all the spares on failure and try the allocation once more. Trimming them one at a time, oldest first, would keep some for reuse, but it means a retry per buffer and gains little when memory is already short. Lowering the limit on spares would cost reuse in the normal case, where nothing is wrong. In `fitSprite` I switch to `new (std::nothrow)`, because a retry inside a catch block would need a second try block. The array stays uninitialised, as it is with `std::make_unique_for_overwrite`.

`spareWords_` has to return to 0 whenever `spares_` is cleared, otherwise the accounting would count memory that no longer exists. With no spares there is nothing to release, so the first failure stands. For layers I retry only on `CAIRO_STATUS_NO_MEMORY`, since freeing memory cannot help an invalid size. If the second attempt fails too, both functions still return false. The visible cost is that sprites arriving afterwards need fresh memory until new spares build up.

Take a 400 by 100 sprite, which needs 40000 words, while the spares hold 900000 words in buffers that do not serve it. If the allocation fails today, `fitSprite` returns false and the 900000 words stay held. With the change they are freed, `spareWords_` becomes 0, and the 40000 words are requested again. A 1920 by 1080 layer, about 8.3 million bytes, gets the same second chance. A test should make the first allocation fail with spares present and check that the sprite is shown, then make both attempts fail and check that it is skipped cleanly.

@@ -98,6 +98,13 @@
   if (made) {
     // Made clear: what lies outside the places is clear already (the layer held nothing).
     layer.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    if (cairo_surface_status(layer.surface) == CAIRO_STATUS_NO_MEMORY && !spares_.empty()) {
+      // Memory kept for sprites to come goes before a layer that is to be shown now.
+      spares_.clear();
+      spareWords_ = 0;
+      cairo_surface_destroy(layer.surface);
+      layer.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    }
     if (cairo_surface_status(layer.surface) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(layer.surface);
       layer.surface = nullptr;
@@ -153,10 +160,14 @@
     spareWords_ -= best->capacity;
     spares_.erase(best);
   } else {
-    try {
-      sprite.pixels = std::make_unique_for_overwrite<uint32_t[]>(words);
-    } catch (const std::bad_alloc&) {
-      sprite.pixels.reset();
+    sprite.pixels.reset(new (std::nothrow) uint32_t[words]);
+    if (!sprite.pixels && !spares_.empty()) {
+      // None of the spares serves: they make room for it.
+      spares_.clear();
+      spareWords_ = 0;
+      sprite.pixels.reset(new (std::nothrow) uint32_t[words]);
+    }
+    if (!sprite.pixels) {
       sprite.capacity = 0;
       sprite.width = sprite.height = 0;
       return false;
